The almanac tool only understands western years written with hyphens. Japanese documents usually give dates as 令和6年5月3日 or R6-05-03, and today those words are refused as malformed, so users must convert the year by hand.

Accept years of the eras from 明治6年 onward, written with the era's name or its initial in either case, and 元 for year 1. Accept the 年月日 form for western years too. This should also work for --from and --to. A year or month in which the era changes should cover only the named era's days, and dates outside the era should get a clear error. Explain it in the usage text.

ParseSpec is where a date word becomes a pair of inclusive dates, and its pattern allows one to nine digits for the year, then an optional hyphenated month and an optional hyphenated day. Nothing may stand before the year, and the only separator is the hyphen. A word such as 令和6年5月3日 therefore fails the match and gets the message that asks for the yyyy-mm-dd form. For a tool that speaks Japanese and prints 祝日 and 六曜, this is a real gap, because era years are what its users read on forms and certificates.

The conversion looks like simple addition, but it is easy to get wrong by hand. The year number of an era is counted from the era's year 1, so 平成31 is 31 + 1988 = 2019. In addition, an era does not start on January 1. 平成 begins on 1989-01-08 and ends on 2019-04-30, so 1989 and 2019 each belong to two eras. A user who converts 平成31 to 2019 gets eight months that are not 平成 at all.

That decides what a widened year should mean. A bare year is currently widened to January 1 through December 31, and a month to its first and last days. When an era is named, I intersect that span with the era's own days. 昭和64 then gives 1989-01-01 to 1989-01-07, and 平成元年 gives 1989-01-08 to 1989-12-31. Together they cover 1989 exactly once, which is what someone who names the era expects.

The alternative is to translate the era year to a western year in front of ParseSpec and leave the rest alone. That needs less code, but it loses the era before the month and day are known. ParseSpec could then neither cut the span nor reject H31-05-01. Keeping the era available until the dates are built is worth a few extra parameters.

The eras go into a small table with the name, the initial, the western year of year 1, and the first and last usable dates. FindEra looks an entry up by name or by a single letter, which it converts to upper case first. A captured group that did not take part in the match is empty, so FindEra returns null for a western year, and ClipToEra then hands the span back as it came. The western path therefore keeps its results.

The day on which the era changes needs one clear owner. I give it to the new era: 1912-07-30 is 大正, 1926-12-25 is 昭和, and the last day of each older era is the day before. The table entries do not overlap, so each date from 1873 onward has one era spelling.

明治 needs a restriction. Japan moved to the Gregorian calendar at the start of 明治6年, which is 1873. Before that, a month and day in a 明治 date belong to the old lunisolar calendar, and passing them to QDate would silently name a different day. I would rather refuse 明治1 to 明治5 than return a wrong date, so the usable range of 明治 starts at 1873-01-01. The error is worded as the range that can be specified with the era, so it does not claim that 明治 itself began in 1873.

For the written form I add a second pattern with 年, 月 and 日 as separators, and I try it only when the hyphen pattern fails. Both patterns capture the era, year, month and day in the same group numbers, so the code after the match does not need to know which one matched. One combined pattern would either accept mixtures such as 2024年5-3 or need alternatives with separate group numbers. Because the era is optional in both patterns, 2024年5月3日 also works, and refusing it would be odd once the era form is accepted.

The character 元 stands for year 1, but only after an era. The patterns allow it in the year group without an era as well, so the code checks for that combination and returns the existing form message. Without the check, 元 on its own would be taken as the western year 1 and the user would get dates in the year 1, which would hide the mistake.

The order of the checks matters for the messages. For an era year, the converted year is compared with the first and last years of the era before the month is examined, so R0 becomes 2018 and is reported as outside 令和. Nine digits plus at most 2018 still fit an int, so a very long era year gets the range message too. A western year keeps its limit of 1 to 9999. Month 13 and impossible days such as S2-02-30 still reach their existing messages, because the QDate validity check runs before the comparison with the era.

Take R6-05-03 as an example. Under the present lines the pattern does not match at the letter R, and the result is the yyyy-mm-dd message with R6-05-03 at the end. Under the new lines the era is 令和, the year is 6 + 2019 - 1 = 2024, and both ends are 2024-05-03. The plain word 2024-05-03 gives that same pair before and after.

Now take 平成31 and H31-05-01, which are both form errors today. The first becomes 2019-01-01 to 2019-04-30 after the intersection. The second passes the year check, because 2019 is the last year of 平成, and it is also a valid date. Its intersection with the era is empty, however, so the message says that 平成 can be used from 1989-01-08 to 2019-04-30. Silently treating it as 令和1-05-01 would hide a typing mistake.

The dayRequired checks stay as they are, so a word that must be a full date can be R6-05-03 but not R6 or R6-05. No new option is needed, and Request still carries two inclusive QDate values, so koyomi_main can call ParseArguments and print Usage as it does now. The usage text does need to explain the new spellings, the lower limit for 明治 and the shortened years, since a user could otherwise be surprised that 平成31 stops in April.

Tests should pin both sides of each change of era: S64-01-07 and H1-01-08 are accepted, while S64-01-08 and H1-01-07 are refused. They should also cover 平成31, 平成31-04 and 平成31-05, the pair M6 and M5, a lower-case r6, 令和元年, and 元 on its own. One case should compare 2024年2月 with 2024-02, where both give 2024-02-01 to 2024-02-29. Finally, the western year 2019 must still cover the whole year, which shows that only a named era shortens a span.

@@ -1,13 +1,16 @@
 /*
  * Turns the almanac tool's command-line words into a Request. ParseArguments walks the words once,
  * collecting options and at most one date, and keeps only the first error. It then checks how the
- * options combine and resolves the date range through ParseSpec. ParseSpec widens a year or a
- * month to its first and last days, while --from and --to require full dates. Usage gives the text
- * printed for help and after any error.
+ * options combine and resolves the date range through ParseSpec. ParseSpec reads western years and
+ * years of the modern eras (令和6, R6). It widens a year or a month to its first and last days, and
+ * a named era limits that span to its own days. --from and --to require full dates. Usage gives the
+ * text printed for help and after any error.
  */
 #include "koyomi_args.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tamarie::koyomi {
 
@@ -21,41 +24,106 @@
     QString error;
 };
 
-// yyyy, yyyy-mm or yyyy-mm-dd; the year 1 to 9999.
+// One modern era. first and last are inclusive and bound the dates that may be written with it.
+struct Era {
+    QString name;
+    QChar letter;
+    int firstYear; // the western year of the era's year 1
+    QDate first, last;
+};
+
+// Finds an era by its name or by its initial in either case; null for an empty or unknown name.
+const Era *FindEra(const QString &name)
+{
+    // The day of a change belongs to the new era. 明治 is usable from its year 6 (1873) only: the
+    // months and days of its earlier years follow the old lunisolar calendar, so QDate would take
+    // them for other days.
+    static const Era eras[] = {
+        {QStringLiteral("明治"), u'M', 1868, QDate(1873, 1, 1), QDate(1912, 7, 29)},
+        {QStringLiteral("大正"), u'T', 1912, QDate(1912, 7, 30), QDate(1926, 12, 24)},
+        {QStringLiteral("昭和"), u'S', 1926, QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {QStringLiteral("平成"), u'H', 1989, QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {QStringLiteral("令和"), u'R', 2019, QDate(2019, 5, 1), QDate(9999, 12, 31)},
+    };
+    for (const Era &era : eras) {
+        if (name == era.name || (name.size() == 1 && name[0].toUpper() == era.letter))
+            return &era;
+    }
+    return nullptr;
+}
+
+Parsed OutsideEra(const Era &era, const QString &text)
+{
+    return {{}, {}, QStringLiteral("%1で指定できるのは %2 から %3 までです: %4")
+                        .arg(era.name, era.first.toString(Qt::ISODate),
+                             era.last.toString(Qt::ISODate), text)};
+}
+
+// Limits an inclusive span to the days of the era. Without an era the span stays as it is.
+Parsed ClipToEra(const Era *era, const QDate &first, const QDate &last, const QString &text)
+{
+    if (!era)
+        return {first, last, {}};
+    const QDate from = std::max(first, era->first);
+    const QDate to = std::min(last, era->last);
+    if (to < from)
+        return OutsideEra(*era, text);
+    return {from, to, {}};
+}
+
+// yyyy, yyyy-mm or yyyy-mm-dd, or the same parts written yyyy年, yyyy年mm月 or yyyy年mm月dd日; the
+// year 1 to 9999. After an era's name or initial the year is counted in that era, and 元 is its
+// year 1. For example, R6-05-03 and 令和6年5月3日 are both 2024-05-03.
 Parsed ParseSpec(const QString &text, bool dayRequired)
 {
-    // Up to nine year digits are accepted, so an over-long year gets the year-range message rather
-    // than the form message, and the value still fits an int.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?$"));
-    const auto m = re.match(text);
+    // Up to nine year digits are accepted, so an over-long year gets a range message rather than
+    // the form message, and the value still fits an int, also once an era year is converted.
+    // Both patterns capture the era, year, month and day in the same groups.
+    static const QRegularExpression re(QStringLiteral(
+        "^(明治|大正|昭和|平成|令和|[MTSHRmtshr])?(\\d{1,9}|元)(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?$"));
+    static const QRegularExpression kanjiRe(QStringLiteral(
+        "^(明治|大正|昭和|平成|令和|[MTSHRmtshr])?(\\d{1,9}|元)年(?:(\\d{1,2})月(?:(\\d{1,2})日)?)?$"));
+    auto m = re.match(text);
     if (!m.hasMatch())
+        m = kanjiRe.match(text);
+    const Era *era = FindEra(m.captured(1));
+    const bool gannen = m.captured(2) == QStringLiteral("元");
+    // 元 means nothing without an era.
+    if (!m.hasMatch() || (gannen && !era))
         return {{}, {}, QStringLiteral("日付は yyyy-mm-dd の形で指定してください: %1").arg(text)};
-    const int year = m.captured(1).toInt();
-    if (year < 1 || year > 9999)
+    int year = gannen ? 1 : m.captured(2).toInt();
+    if (era) {
+        year += era->firstYear - 1;
+        if (year < era->first.year() || year > era->last.year())
+            return OutsideEra(*era, text);
+    } else if (year < 1 || year > 9999) {
         return {{}, {}, QStringLiteral("年は 1 から 9999 までです: %1").arg(text)};
-    if (m.captured(2).isEmpty()) {
+    }
+    if (m.captured(3).isEmpty()) {
         if (dayRequired)
             return {{}, {}, QStringLiteral("日付は yyyy-mm-dd の形で指定してください: %1").arg(text)};
-        // A bare year covers January 1 to December 31.
-        return {QDate(year, 1, 1), QDate(year, 12, 31), {}};
-    }
-    const int month = m.captured(2).toInt();
+        // A bare year covers January 1 to December 31, or the era's part of it. For example,
+        // 平成31 ends on 2019-04-30.
+        return ClipToEra(era, QDate(year, 1, 1), QDate(year, 12, 31), text);
+    }
+    const int month = m.captured(3).toInt();
     if (month < 1 || month > 12)
         return {{}, {}, QStringLiteral("月は 1 から 12 までです: %1").arg(text)};
-    if (m.captured(3).isEmpty()) {
+    if (m.captured(4).isEmpty()) {
         if (dayRequired)
             return {{}, {}, QStringLiteral("日付は yyyy-mm-dd の形で指定してください: %1").arg(text)};
         const QDate first(year, month, 1);
         // For example, 2024-02 gives 2024-02-01, then addDays(28) gives 2024-02-29.
-        return {first, first.addDays(first.daysInMonth() - 1), {}};
-    }
-    const int day = m.captured(3).toInt();
+        return ClipToEra(era, first, first.addDays(first.daysInMonth() - 1), text);
+    }
+    const int day = m.captured(4).toInt();
     // The regex allows a day up to 99, so QDate's validity decides. For example, 2023-02-29 is
     // rejected here.
     const QDate date(year, month, day);
     if (!date.isValid())
         return {{}, {}, QStringLiteral("存在しない日付です: %1").arg(text)};
-    return {date, date, {}};
+    // A real date can still lie outside the named era, as H31-05-01 does.
+    return ClipToEra(era, date, date, text);
 }
 
 } // namespace
@@ -66,6 +134,9 @@
         "使い方: tamarie-koyomi [--holidays] 年 | 年-月 | 年-月-日\n"
         "        tamarie-koyomi [--holidays] --from 年-月-日 --to 年-月-日\n"
         "        tamarie-koyomi --ics ファイル [年 | 年-月 | 年-月-日 | --from .. --to ..]\n"
+        "年は西暦か和暦で指定します。和暦は 令和6 や R6 のように書き、明治は 6 年からです。\n"
+        "令和6年5月3日 や 2024年5月3日 の形でも指定できます。和暦の 1 年は 元 とも書けます。\n"
+        "和暦で指定した年や月は、その元号の日だけになります(平成31 は 4 月 30 日まで)。\n"
         "一日一行、タブ区切りで 日付 曜日 祝日 旧暦月 旧暦日 六曜 節気 を出力します。\n"
         "--holidays  祝日・振替休日・国民の休日だけを「日付<TAB>名前」で出力します。\n"
         "--holiday-list ファイル  内閣府の祝日一覧(syukujitsu.csv)に従います。\n"
@@ -157,7 +228,8 @@
     }
     if (dateArg.isEmpty())
         return fail(QStringLiteral("日付を指定してください")), r;
-    // A single date, month or year sets both ends from its widened span.
+    // A single date, month or year sets both ends from its widened span, which a named era may
+    // have shortened.
     const Parsed p = ParseSpec(dateArg, false);
     if (!p.error.isEmpty())
         return fail(p.error), r;
